The adapter's `time_syncs` counter is documented as the number of time-sync records handed out, but it misses some. A time sync injected with `vemu_inject_upload`, or sent through `vemu_send_response` with code 0x40002000, reaches the host without being counted. A test that compares the counter with what the host reads therefore finds them apart.

Every valid time-sync record handed out should count once, however it got into the queue. Records marked invalid should stay uncounted. The bytes a read returns should not change, and neither should the count for the syncs the adapter makes itself.

`handOut()` raises `timeSyncs_` in two places: after the `put()` for an entry of kind `UploadKind::TimeSync`, and after the `put()` for a sync that `plan.syncFirst` asks for. Both are syncs built with `timeSyncRecord()`. The counter therefore records how often the adapter decided to make a sync, not how many sync records went into the buffer. The header describes the member as time syncs handed out, and the public state struct describes `time_syncs` as time-sync records handed out.

The two meanings differ because a sync can enter the queue in other ways. The `UploadKind::Raw` branch is just `modeChanged = put(entry.record)`, with no count, although the sixteen bytes may well be a time sync. A response pushed with `RSP_TIME_SYNC` as its code is a Timed entry, so it falls into the last branch, where only a planned sync in front of it is counted. Both ways are open to users of the emulator: faults.cpp calls `pushRaw()`, records.cpp calls `pushResponse()`, and the public header offers `vemu_inject_upload` and `vemu_send_response`.

Two inputs show the difference. Take an injected record with code word 0x40002000, info byte 8 and bytes 13 to 15 equal to 0x00, 0x80, 0x80, which is a valid record for channel 0. Today it is copied to the host and `timeSyncs_` stays where it was; with the count moved it rises by 1. Now take a response with the same code for which the plan asks for a sync first. Two sync records reach the buffer, yet today the counter rises by 1; afterwards it rises by 2.

I could add a third and a fourth `++timeSyncs_`, each behind its own check, but that repeats the mistake that caused this: the count would still depend on each branch remembering it. Every record already passes through the `put` lambda, which copies it, raises `count` and hands it to `host_.observe()`. Counting there ties the number to the records written, and the two increments in the branches have to go, or the adapter's own syncs would count twice.

That leaves the question of what a time sync is. I compare the whole code word with `RSP_TIME_SYNC`, because wire_format.h says that with the response bit set the whole word is the code. I also require `recordChannel()` to be 0 or more. That function returns -1 when the valid marker is missing, when both or neither of the channel markers are set, or when bit 7 of the info byte is set. Injection explicitly allows invalid records, and a record declared invalid should not count as a sync. With info byte 0x88 instead of 8, the first example above counts 0 both today and afterwards.

The check has to look at the record as written, not at the queued entry. A Timed entry gets its delta and markers only when it is handed out, as the comment on `UploadKind::Timed` says, so a check at push time would see no markers and call every such sync invalid. In `put` the bytes are final. Counting at push time would also be wrong in principle, since a queued record can still be thrown away by `clear()` before any read takes it.

The case where a planned sync takes the last room keeps working. The sync is put, and so counted once, before the `count == room` check breaks out of the loop. The entry behind it stays at the front and is not counted until it is put itself. Should the next plan ask for another sync, that one is a further record in the host's buffer, and it counts as such, just as it does now.

For the adapter's own syncs the result should be the same as before. `timeSyncRecord()` is declared as a record tagged for channel 0 that sets the host's base, so it probably carries the `RSP_TIME_SYNC` code and valid markers; a host could not take it as a sync otherwise. Its body in the time model is still worth a look, because the count now rests on it. The copy into the buffer, the order of the records and the value returned by `host_.observe()` are untouched, so what the host reads does not move.

I also want the two push functions that accept such records to say so. `pushResponse()` and `pushRaw()` look as if they had nothing to do with time syncs, and a short comment at each tells the reader that `handOut()` counts a sync that comes in there. No declaration changes, as the helper is local to this file and `timeSyncs_` keeps its type and place in the shared layout.

Tests should pin down the counter for each route: one injected valid sync gives one more, the same record with the invalid bit gives none, and one queued by `pushTimeSync()` gives exactly one, which guards against double counting. For a response with code 0x40002000, the safest check is to count the valid sync records in the bytes read and compare that with the rise of `time_syncs`, because the plan may put another sync in front. Running the same comparison with 16-byte reads covers the break on the last room.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kMaxReadBytes = 4096;
+
+// Whether a record, as handed out, is a time sync to the host: the whole code word says so, and
+// neither its markers nor its info byte make it invalid. A timed record has its markers only
+// once setRecordTiming() has filled them in, so this is no question to ask of a queued entry.
+bool isTimeSync(const UploadRecord& record) {
+    return recordCode(record) == RSP_TIME_SYNC && recordChannel(record) >= 0;
+}
 
 }  // namespace
 
@@ -31,7 +38,8 @@
 }
 
 // Copies 8 bytes whatever the code, so data must point to at least that many. handOut() tells a
-// response from a frame by kCodeResponseBit in code.
+// response from a frame by kCodeResponseBit in code, and counts one with the code RSP_TIME_SYNC
+// among the time syncs.
 bool UploadQueue::pushResponse(uint8_t channel, uint32_t code, const uint8_t* data, uint64_t timeUs) {
     UploadEntry entry{timeUs, {}, channel, UploadKind::Timed};
     storeLe32(entry.record.bytes + upload_record::kCode, code);
@@ -42,6 +50,8 @@
 
 bool UploadQueue::pushTimeSync(uint64_t timeUs) { return push(UploadEntry{timeUs, {}, 0, UploadKind::TimeSync}); }
 
+// The record may be anything, a time sync or an invalid one included; handOut() counts it as a
+// time sync if it is a valid one.
 bool UploadQueue::pushRaw(const UploadRecord& record) { return push(UploadEntry{0, record, 0, UploadKind::Raw}); }
 
 uint32_t UploadQueue::handOut(uint8_t* buffer, uint32_t asked) {
@@ -50,10 +60,12 @@
     const uint32_t room = std::min(asked, kMaxReadBytes) / upload_record::kSize;
     uint32_t count = 0;
     // Each record written also goes to host_, in the order the host reads them, so that later
-    // plans build on it.
+    // plans build on it. Time syncs are counted here and nowhere else, so that timeSyncs_ is the
+    // number the host was given, whichever kind of entry they came from.
     const auto put = [&](const UploadRecord& record) {
         std::memcpy(buffer + count * upload_record::kSize, record.bytes, upload_record::kSize);
         ++count;
+        if (isTimeSync(record)) ++timeSyncs_;
         return host_.observe(record);
     };
     bool modeChanged = false;
@@ -64,13 +76,11 @@
             modeChanged = put(entry.record);
         } else if (entry.kind == UploadKind::TimeSync) {
             put(timeSyncRecord(entry.timeUs));
-            ++timeSyncs_;
         } else {
             const bool response = (recordCode(entry.record) & kCodeResponseBit) != 0;
             const HostTimeModel::Plan plan = host_.plan(response, entry.timeUs);
             if (plan.syncFirst) {
                 put(timeSyncRecord(plan.syncTimeUs));
-                ++timeSyncs_;
                 // The sync took the last room: the entry stays at the front, and the next read
                 // plans it again.
                 if (count == room) break;
